The clip menu tests pick out menu entries by number: the expected picture menu drops a fixed index range from the text menu, the favourites entry is placed and found by counting from the end, and submenus are fetched by index. Adding or moving one entry therefore breaks expectations about unrelated entries, and the failures do not say which entry was meant. These expectations and lookups should go by caption, and an entry that is missing or ambiguous should fail with its caption. Every existing check must stay as strict as it is.

The expected menus in these tests start from `kSingleText`, the captions of the menu for one text clip. Its own comment admits the weakness: tests edit the list by position, entries 8 and 9 are the URL and search entries, the last two are the separator and "Preferences...", and a new entry shifts those positions. Whoever adds a menu entry has to know this and correct numbers in tests that have nothing to do with the new entry.

The picture case shows the problem best. It copies `kSingleText` and erases the range from `begin() + 8` to `begin() + 10`. Today that removes "Show URL..." and "Search with Google", which is right. Suppose the program and the list both gain an entry directly after "Duplicate". "Transform>" then stands at 8, "Show URL..." at 9 and "Search with Google" at 10. The same erase now removes "Transform>" and "Show URL..." and keeps the search entry, so the picture case fails although the picture menu is correct.

With the entries named, the same example works. Taking "Show URL..." and "Search with Google" out of the longer list leaves "Transform>" and the new entry in place, and the expectation matches a picture menu that gained the same entry. For the present list both ways give the same 16 captions, so the check is neither stronger nor weaker than before; only its dependence on the numbering goes away.

The undo test has two such numbers. It inserts "Load twitter favorites>" at `end() - 2` and later fetches that entry as `size - 3`. Both are correct only while exactly one separator and one entry follow the favourites. If an entry were added after "Preferences...", `end() - 2` would point at "Preferences...", and the favourites would be expected between the separator and "Preferences...". What the test really means is that the favourites follow "Post to Twitter...", and it can say exactly that. In the present list the place after "Post to Twitter..." is the same place as `end() - 2`.

The submenu test uses `transform->Item(0)`, `Item(2)` and `Item(4)` for Rotation, Filter and Format, and `text->Item(2)` and `Item(1)` for the translation and case submenus. The order of the top level is already pinned by the comparison just above each group of lookups. If that order ever changes on purpose, that one comparison should fail and need updating. With index lookups, the contents of the wrong submenu are compared as well, which adds failures that point away from the cause.

The favourites test that talks to the local server searches for the submenu by caption already, but then takes `Item(1)` for the account named "Cut". If the submenu is missing, the responder returns an empty pointer, the menu counts as dismissed, and the test goes on to its later checks, where the first sign is an account that has not switched. A failure that names the missing entry is much quicker to understand.

The fixture already has `FindLeaf`, and I consider using it for all of this. It does not fit, because it searches the whole tree and gives the first leaf with the caption. The submenus I need are not leaves, and for "Cut" it would give the real Cut command, which is why the server test avoids `Choose`. I therefore want a lookup that takes one caption per level and searches only that level, so the path "Load twitter favorites", "Cut" can only mean the account.

That lookup is `EntryAt`. It walks the path, counts the entries of each level whose `Text` equals the caption, skips separators, and requires exactly one match. Anything else records a failure with the number of matches, the caption and the captions of the level, and returns `nullptr`. Requiring one match matters: silently taking the first of two equal captions would hide a duplicate. `CaptionsAt` builds on it for the submenu comparisons and gives an empty list when the entry is missing, so a test carries on without dereferencing a null pointer.

The expected lists need their own small helpers, because they are vectors of strings and not menus. `Without` removes named captions and `WithAfter` puts one after a named anchor. Both go through `CaptionIn`, which again insists that the caption stands in the list exactly once. This also rules out "-" as an anchor in `kSingleText`, where it occurs four times. The helpers take the list by value, so `kSingleText` itself stays constant and each test works on its own copy.

I could instead spell out every expected menu in full, as the group case does. That would avoid helpers, but it would repeat most of the text menu twice, and a new common entry would have to be added in each copy. Deriving the picture and favourites menus from the text menu states how they differ from it, which is what these tests are about. Named index constants would be no better, since they would still have to be renumbered.

There is one difference between captions and `Text` to keep in mind. `Captions` writes a submenu with entries as "Name>", while the item's own `Text` has no such mark. The list helpers therefore use "Load twitter favorites>", because they work on the output format of `Captions`, and `EntryAt` uses "Load twitter favorites". The server test already compares `Text` with the form without the mark, so this follows existing use.

Failure paths deserve some care. In the undo test the favourites entry is dereferenced right after the lookup, so an `ASSERT_TRUE` has to stand before the count check. In the server test the responder can return the result of `EntryAt` directly: when the lookup fails, the menu is dismissed just as today, but the failure now names the entry that was not there. `ADD_FAILURE` is usable in functions that return a value, which a fatal assertion is not.

No check may be lost. The picture and undo menus are still compared whole, the favourites still have to number two and carry the tag, and the second one must still read "Cut". The translation entry must still be the very object in `gLangMenu`, not just one with the same caption. The three transform submenus and the case submenu keep their complete expected contents. On top of that, each named entry must now be unique at its level, which the whole-menu comparisons already imply for the present menus.

The helpers need `<algorithm>` for `std::count` and `std::find`, and otherwise use only `MenuItem`, `Captions` and the test library. The comment on `kSingleText` has to change too, since its warning about shifting positions no longer holds. The menu code itself is unaffected, and no separate test of the helpers seems necessary: every helper is used by at least one of the menu comparisons or lookups, so a wrong result would show up there.

@@ -1,6 +1,7 @@
 // The clip menu as it is built for each kind of press, and every leaf reaching its handler.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -27,9 +28,65 @@
 using namespace SnapquilModule;
 using Strings = std::vector<std::string>;
 
-// The menu for one text clip without an undo copy. Tests below edit this list by position: entries
-// 8 and 9 are the URL and search entries, and the last two are the separator and "Preferences...".
-// A new entry shifts those positions.
+// The entry reached from the menu through these captions, one for each level. Only that level is
+// searched, where FindLeaf goes through the whole tree. An entry that is missing, or that stands
+// there more than once, fails the test and gives nullptr.
+platform::MenuItemPtr EntryAt(const platform::MenuItem& menu, const Strings& path) {
+  const platform::MenuItem* level = &menu;
+  platform::MenuItemPtr entry;
+  for (const auto& caption : path) {
+    int matches = 0;
+    platform::MenuItemPtr found;
+    for (int i = 0; i < level->Count(); ++i) {
+      const auto item = level->Item(i);
+      if (item->IsSeparator() || item->Text != caption) continue;
+      found = item;
+      ++matches;
+    }
+    if (matches != 1) {
+      ADD_FAILURE() << matches << " entries \"" << caption << "\" in " << ::testing::PrintToString(Captions(*level));
+      return nullptr;
+    }
+    entry = found;
+    level = entry.get();
+  }
+  return entry;
+}
+
+// The captions under that entry; none, besides the failure above, when there is no such entry.
+Strings CaptionsAt(const platform::MenuItem& menu, const Strings& path) {
+  const auto entry = EntryAt(menu, path);
+  return entry ? Captions(*entry) : Strings();
+}
+
+// The caption's place in an expected list. It must stand there exactly once, so "-" is no anchor
+// in a list with several separators; end() and a failed test otherwise.
+Strings::iterator CaptionIn(Strings& captions, const std::string& caption) {
+  if (std::count(captions.begin(), captions.end(), caption) != 1) {
+    ADD_FAILURE() << "not exactly one \"" << caption << "\" in " << ::testing::PrintToString(captions);
+    return captions.end();
+  }
+  return std::find(captions.begin(), captions.end(), caption);
+}
+
+// The expected list with these captions taken out.
+Strings Without(Strings captions, const Strings& dropped) {
+  for (const auto& caption : dropped) {
+    const auto at = CaptionIn(captions, caption);
+    if (at != captions.end()) captions.erase(at);
+  }
+  return captions;
+}
+
+// The expected list with one more caption, directly after the anchor.
+Strings WithAfter(Strings captions, const std::string& anchor, const std::string& added) {
+  const auto at = CaptionIn(captions, anchor);
+  if (at != captions.end()) captions.insert(at + 1, added);
+  return captions;
+}
+
+// The menu for one text clip without an undo copy. Tests below derive other menus from this list by
+// caption (Without, WithAfter), so a new entry here does not disturb them.
 const Strings kSingleText = {"Cut",         "Copy",         "Clear",         "Duplicate",        "-",
                              "Edit mode",   "-",            "Transform>",    "Show URL...",      "Search with Google",
                              "Save...",     "Export...",    "Paste to Evernote", "Read from folder", "-",
@@ -46,9 +103,8 @@
     std::function<void()> state;
     Strings expected;
   };
-  Strings picture = kSingleText;
-  // The range is half open: it removes entries 8 and 9 and keeps "Save..." at 10.
-  picture.erase(picture.begin() + 8, picture.begin() + 10);  // neither Show URL nor search
+  // A picture has no text to take links from or to search for.
+  const Strings picture = Without(kSingleText, {"Show URL...", "Search with Google"});
   const std::vector<Case> cases = {
       {"text", 0, [] {}, kSingleText},
       {"picture", 1, [] {}, picture},
@@ -160,13 +216,14 @@
   RavNetInfo::gTwitterTargetVerifier = "verified";
   const auto menu = Press(0, [](const platform::MenuItem&) { return nullptr; });
   ASSERT_TRUE(menu);
+  // The favourites entry shares the group of "Post to Twitter..." and follows it. The expected list
+  // has the ">" that Captions gives a submenu; the entry's own text, used below, has none.
+  const Strings clipEntries = WithAfter(kSingleText, "Post to Twitter...", "Load twitter favorites>");
   Strings expected = {"Undo", "-"};
-  expected.insert(expected.end(), kSingleText.begin(), kSingleText.end());
-  // The favourites entry belongs just before the closing separator and "Preferences...". With 2 +
-  // 18 entries it lands at position 18 of what are then 21, and size - 3 finds it again below.
-  expected.insert(expected.end() - 2, "Load twitter favorites>");
+  expected.insert(expected.end(), clipEntries.begin(), clipEntries.end());
   EXPECT_EQ(Captions(*menu), expected);
-  const auto favourites = menu->Item(static_cast<int>(expected.size()) - 3);
+  const auto favourites = EntryAt(*menu, {"Load twitter favorites"});
+  ASSERT_TRUE(favourites);
   ASSERT_EQ(favourites->Count(), 2);
   // The account's name is the caption, so only the tag tells that the entry loads favourites; the
   // second account is named "Cut" to show the difference.
@@ -178,11 +235,11 @@
   const auto transform = Win().MakeTransformMenu();
   EXPECT_EQ(transform->Text, "Transform");
   EXPECT_EQ(Captions(*transform), (Strings{"Rotation>", "Tone>", "Filter>", "Size>", "Format>"}));
-  EXPECT_EQ(Captions(*transform->Item(0)),
+  EXPECT_EQ(CaptionsAt(*transform, {"Rotation"}),
             (Strings{"Rotate 180", "Rotate 90", "Rotate 270", "Rotation...", "-", "Flip Horizontal", "Flip Vertical"}));
-  EXPECT_EQ(Captions(*transform->Item(2)), (Strings{"Artistic>", "Sharpen>", "Noise>", "Pixelate>", "Blur>",
-                                                    "Stylize>", "Distort>", "-"}));
-  EXPECT_EQ(Captions(*transform->Item(4)), (Strings{"PNG", "JPEG", "TIFF", "BMP", "GIF"}));
+  EXPECT_EQ(CaptionsAt(*transform, {"Filter"}), (Strings{"Artistic>", "Sharpen>", "Noise>", "Pixelate>", "Blur>",
+                                                         "Stylize>", "Distort>", "-"}));
+  EXPECT_EQ(CaptionsAt(*transform, {"Format"}), (Strings{"PNG", "JPEG", "TIFF", "BMP", "GIF"}));
   std::set<std::string> leaves;
   for (const auto& leaf : Leaves(*transform)) leaves.insert(leaf->Text);
   // Captions must be unique in this tree because Choose finds a leaf by caption alone and takes
@@ -194,8 +251,8 @@
   GoogleTranslateModule::MakeLangMenu();
   const auto text = Win().MakeStrConvMenu();
   EXPECT_EQ(Captions(*text), (Strings{"Encode/Decode>", "Capital/Small>", "Translation>"}));
-  EXPECT_EQ(text->Item(2), GoogleTranslateModule::gLangMenu);  // the object itself
-  EXPECT_EQ(Captions(*text->Item(1)), (Strings{"Titlecase", "Uppercase", "Lowercase"}));
+  EXPECT_EQ(EntryAt(*text, {"Translation"}), GoogleTranslateModule::gLangMenu);  // the object itself
+  EXPECT_EQ(CaptionsAt(*text, {"Capital/Small"}), (Strings{"Titlecase", "Uppercase", "Lowercase"}));
   // Two builds, two trees.
   EXPECT_NE(Win().MakeTransformMenu(), transform);
   // Without a translation menu yet, the text menu simply ends with its own entries.
@@ -336,11 +393,10 @@
   // check of gTwitterTargetAcount confirms.
   RavNetInfo::gTwitterTargetVerifier = "v1";
   // Choose cannot be used here: a search for "Cut" would find the real Cut command first, as it
-  // stands above the favourites. The entry is taken by its position in the submenu instead.
+  // stands above the favourites. The entry is looked up inside the favourites submenu instead; if
+  // it is missing there, the test fails with its caption and the menu is dismissed.
   Press(0, [](const platform::MenuItem& menu) {
-    for (int i = 0; i < menu.Count(); ++i)
-      if (menu.Item(i)->Text == "Load twitter favorites") return menu.Item(i)->Item(1);
-    return platform::MenuItemPtr();
+    return EntryAt(menu, {"Load twitter favorites", "Cut"});
   });
   EXPECT_EQ(RavNetInfo::gTwitterTargetAcount, "Cut");
   // The feed arrives after the command has returned, so the second clip has to be waited for.
